The painted-field screenshot test repeats facts that it could state once. The picture size 640 by 1120 is written out in several calls although it follows from the 80 by 140 field, and the dune code carries the field width again as 79 and 80. The settings folder appears twice, the random draws repeat the same cast and modulo, and the largest animation delay is copied as a bare 0.35. Please tidy this so that the scene is easier to read and resize. The rendered picture, the stored reference and the tolerance must stay as they are.

The test builds an 80 by 140 field, paints dunes into it, and draws the result through a headless renderer. The same facts keep coming back as separate literals. The size 640 by 1120 is passed to the renderer, to the texture and to the quad, while PaintedField already sizes its buffer from viewWidthX() and viewHeightY(). The wave parameter divides by 79.0f, which is the field width minus one, and the loose grains draw their column from rng() % 80, which is the width again. Anyone who changes the field size has to find all of these.

The size is best read from the field itself. PaintedField fills pixels with viewWidthX() times viewHeightY() entries, and texture->Update reads a full texture from that pointer, so both have to agree. With literals they agree only by coincidence. Named constants for 640 and 1120 would remove the repetition but would still leave a second source of truth beside the field. I therefore take width and height from f.field after the scene is painted and use them for the renderer, the texture and the quad. Engine::Rect holds floats and is brace-initialised here, so the two int values need an explicit static_cast<float>, where the literals converted silently.

Inside the dune loop, the branch for rows 112 to 119 mixes two concerns: which rows are clearing, and what state a clearing grain has. I move the state into a small helper that takes the cell and its disappearing offset. The call to UpdateColorViewId has to stay after the colour is set to 2, because Grain computed the id for the dune's colour. The comment about that moves along, reworded so that it makes sense away from the loop. The 0.35f factor is the same value as Cell::AnimationOffsetMax, which is documented as the upper end of this random delay, so I use that constant.

The generator is the delicate part. The seed is fixed at 7, and one extra or missing draw shifts all later ones. A helper that returns static_cast<int>(rng() % limit) makes exactly one draw per call, so the number of draws stays the same. In the dunes the shade is drawn inside the Grain call and the offset only afterwards, in the clearing branch. Passing the offset as an argument to the new helper keeps that sequence, since it is the only draw in that statement.

The loose grains need more care. Their column, row and shade are three draws in the argument list of one Grain call, and C++ leaves the order of evaluating those arguments to the compiler. Pulling them into named locals would look cleaner, but it would fix an order that may differ from the one behind the stored picture. I keep all three as arguments of the same call, so a given compiler most likely evaluates them as it does today, and I leave a comment that warns against separating them.

Take x = 0, where the surface is at row 78, and y = 112. The band is (34 / 9 + 0) % 4 = 3, so Grain gives colour 4. If the shade draw is 3, the view id is first 43 and becomes 23 after the change to colour 2. An offset draw of 40 gives 40 / 100 * 0.35, about 0.14. Both the present lines and the new ones produce these values. At x = 79, t is 79 / 79.0f = 1 today, and dividing by widthX - 1 gives the same float.

The folder "Settings/Granulo" is also the default argument of both DefaultSandColoringProvider and LoadCellAnimationSettings, so I could drop it from the calls. I prefer one local string, because the test then still says which authored settings its reference belongs to, and a different default would not silently change the picture.

No new test case is needed, because the existing comparison with painted_field.png pins the outcome: a shifted draw or a wrong size would probably show there. The reference file must not be regenerated for this work, and MaxMeanChannel(0.5) stays. What remains to be checked is that viewSize is 8, which 640 / 80 and 1120 / 140 both imply. The test should be run against the stored picture with each compiler in use, mainly because of the loose grains.

@@ -20,48 +20,64 @@
 
 using namespace PaintTesting;
 
+// Makes exactly one draw and returns a value from 0 to limit - 1.
+int RandomBelow(std::mt19937& rng, int limit) {
+    return static_cast<int>(rng() % static_cast<unsigned>(limit));
+}
+
+// Gives a painted grain the state of a cell in a line that is being cleared, in colour 2.
+void MakeClearing(Cell& c, float disappearingOffset) {
+    c.colorId = 2;
+    // The view id still belongs to the grain's former colour, so it is refreshed after the change.
+    c.UpdateColorViewId();
+    c.isCompleted = true;
+    c.lineColoringAnimationValue = 0.45f;
+    c.lineBeforeDisappearingAnimationValue = c.lineDisappearingAnimationValue = 1.0f;
+    c.disappearingAnimationOffset = disappearingOffset;
+}
+
 // Dunes of the four sand colours with shade noise, a clearing band and a falling block.
 void PaintFixtureField(PaintedField& f) {
     // The fixed seed repeats the same dunes in each run. An extra draw would shift all the later
     // ones and change the picture.
     std::mt19937 rng(7);
     for (int x = 0; x < f.field->widthX; ++x) {
-        const float t = static_cast<float>(x) / 79.0f;
+        const float t = static_cast<float>(x) / static_cast<float>(f.field->widthX - 1);
         // The waves add at most 28, so the surface stays between rows 42 and 98 and the clearing
         // band at 112..119 is full of sand in each column. At x = 0 the top is 70 + 8 = 78.
         const int top = 70 + static_cast<int>(18.0f * std::sin(t * 6.0f) + 10.0f * std::sin(t * 13.0f + 1.0f));
         for (int y = top; y < f.field->heightY; ++y) {
             const int band = ((y - top) / 9 + x / 27) % 4;
-            Cell& c = f.Grain(x, y, band + 1, static_cast<int>(rng() % 5));
+            Cell& c = f.Grain(x, y, band + 1, RandomBelow(rng, 5));
             if (y >= 112 && y < 120) {
-                c.colorId = 2;
-                // Grain set the view id for the dune's colour, so it is refreshed after the change
-                // to colour 2.
-                c.UpdateColorViewId();
-                c.isCompleted = true;
-                c.lineColoringAnimationValue = 0.45f;
-                c.lineBeforeDisappearingAnimationValue = c.lineDisappearingAnimationValue = 1.0f;
-                c.disappearingAnimationOffset = static_cast<float>(rng() % 100) / 100.0f * 0.35f;
+                MakeClearing(c, static_cast<float>(RandomBelow(rng, 100)) / 100.0f * Cell::AnimationOffsetMax);
             }
         }
     }
-    for (int i = 0; i < 40; ++i) f.Grain(static_cast<int>(rng() % 80), 40 + static_cast<int>(rng() % 20), 4, static_cast<int>(rng() % 5));
+    for (int i = 0; i < 40; ++i) {
+        // The three draws stay in one call: drawing them into variables first could change their
+        // order, and with it the picture.
+        f.Grain(RandomBelow(rng, f.field->widthX), 40 + RandomBelow(rng, 20), 4, RandomBelow(rng, 5));
+    }
     auto block = f.NewBlock(BlockFormType::T, 3, {28, 12});
     f.field->SetNewBlock(block);
     f.Frame(0.0f);
 }
 
 TEST(FieldScreenshotTest, PaintedFieldMatchesTheReference) {
-    const DefaultSandColoringProvider skins("Settings/Granulo");
-    PaintedField f(80, 140, 4, skins.CurrentColoringSet(), LoadCellAnimationSettings("Settings/Granulo"));
+    const std::string settingsFolder = "Settings/Granulo";
+    const DefaultSandColoringProvider skins(settingsFolder);
+    PaintedField f(80, 140, 4, skins.CurrentColoringSet(), LoadCellAnimationSettings(settingsFolder));
     PaintFixtureField(f);
 
-    auto renderer = Engine::RenderBackend::CreateHeadlessRenderer(640, 1120);
-    auto texture = renderer->CreateStreamingTexture(640, 1120, Engine::TextureFilter::Nearest);
+    // The output, the texture and the quad all have the size of the field's pixel buffer.
+    const int width = f.field->viewWidthX(), height = f.field->viewHeightY();
+    auto renderer = Engine::RenderBackend::CreateHeadlessRenderer(width, height);
+    auto texture = renderer->CreateStreamingTexture(width, height, Engine::TextureFilter::Nearest);
     texture->Update(f.pixels.data());
     renderer->BeginFrame(Engine::Color(0.055f, 0.045f, 0.085f, 1.0f));
     // The pixels start with the bottom row, and this quad draws them upright.
-    BottomUpQuad({0, 0, 640, 1120}).Draw(*renderer, *texture);
+    BottomUpQuad({0, 0, static_cast<float>(width), static_cast<float>(height)}).Draw(*renderer, *texture);
     renderer->Present();
     Granulo::Testing::ExpectMatchesReference(
         renderer->ReadPixels(),
